The damaged-state tests model a saved state that loses bytes at its end or has a bad suffix, but not other common file damage. Please cover a state whose tail is zeroed at its original size, one with zeros after its end, and one that has lost bytes at its front. The raw component test tries only unfitting suffixes; it should also refuse hostile XML and states without their front, then still accept an intact state, and its name should fit that wider scope. Each restore should also confirm that the current settings come back, so one case cannot distort the next.

The cutting test takes a saved state and shortens it to every length from 0 up to one byte less than its full size. That models a file that ends too early. A file can also keep its size and lose its content: the space is reserved, the write stops, and the rest reads as zeros. The present loop never builds such a state, because `state.substr (0, length)` always makes the state shorter.

A state with a zeroed tail is a separate input for the restoring code. Its total size is right, so a check on size alone does not notice it, but the marker at the end is gone. If the zeros begin inside our blob, the blob's header can still announce the full text length while the text stops early. The rule should nevertheless be the one for a cut at the same place: all saved settings or none.

Take a state of 400 bytes whose blob is the first 300, numbers I choose for illustration. The present loop at length 298 hands over 298 bytes, and the threshold `layout.blob.size() - 1` is 299, so it accepts either all the saved settings or the untouched current ones. At 299 it demands the saved settings. With zeroing, length 299 hands over 400 bytes of which the last 101 are zero, and the demand is again the saved settings. The blob ends in a terminating zero, so zeroing its last byte does not even change it.

Since both loops need the same judgement, I move it into the fixture as `expectAllOrNothing`. It takes the damaged bytes and whether the blob is whole, restores them, and compares the result with the saved or the current settings. Copying the comparison into a second test would be shorter today, but the two copies could drift apart, and the point is that both kinds of damage obey one rule.

There is one trap in moving an `ASSERT_EQ` into a helper: it then returns from the helper only, and the loop would go on to report hundreds of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad length as the present code does. The `SCOPED_TRACE` line still names the length, because the trace is active while the helper runs.

The opposite damage is a state with extra zeros after its end, for example when a file is rounded up to a block size. Here the blob is whole and the marker is present, but the marker is no longer last. The cutting loop already requires that a whole blob restores when followed by an incomplete suffix, so trailing bytes that do not end in the marker must not matter. I try 1, 8, 512 and 4096 zeros. With my 400-byte example, 512 zeros make a state of 912 bytes, and the saved settings must result.

The third gap is a state that has lost bytes at its front. With one byte missing, the blob no longer begins with its magic number, while the marker and the section length at the end are still correct. The wrapper can therefore accept its own part, and the refusal has to come from our restoring code. Once more than the blob is gone, the section length no longer fits, and near the end only a piece of the marker remains. One loop from 1 missing byte to `state.size() - 1` passes through all of these situations, and each must leave `currentSettings` in place. For the 400-byte example that is 399 states.

I leave out damage that changes single bytes inside the blob. Altering a digit of a value produces a valid state with a different value, and neither the saved nor the current settings would be the right expectation. Zeroing, padding and losing the front all have an answer that follows from rules the tests already state.

The restoring helper has a weakness of its own. After reading the result it puts the current state back and returns, without checking that this worked. If a damaged state left the instance unable to take the current one, the next row would start from the wrong settings and be blamed for it. Comparing `settings (*plugin)` with `currentSettings` right there puts the failure on the row that caused it. The check demands nothing new of the plug-in: the suffix rows already rely on it when a refused row follows a restored one.

The raw component test drives the component without the framework's hosting in between and compares the bytes it saves before and after. That is stricter than comparing parameter values, since it covers the whole saved state. Yet its loop reads only `damagedSuffixes` and skips the rows that restore the blob. The hostile XML documents and the states without their front should leave those bytes equal too, because a refused state is meant to change nothing.

I collect these inputs in `refusedStates`, a list of a description and the bytes. It starts with the states without their front, adds the suffix rows that do not restore the blob, and ends with the hostile documents wrapped by `stateBlob`. The filter on `restoresTheBlob` moves there from the loop, so the same suffix rows are still tried. I do not include every cut or zeroed state, because some cuts close to the blob's end may restore everything, and a fixed expectation of unchanged bytes would be wrong for those.

A loop that only looks for unchanged bytes would also pass if the component stopped accepting any state at all. So after the refused rows I hand it the intact `state`, require `kResultTrue`, and require the saved bytes to differ from `before`. They must differ because the fixture makes sure that the saved and the current settings are not the same. I do not compare them with the bytes the hosted instance saved, since that would demand an exact round trip that these tests have not required so far.

The raw test's present name speaks of a suffix that does not fit, which would be wrong for most of its rows, so it becomes `RawComponentKeepsItsStateWhenNothingIsRestored`. Any test filter that spells out the old name would have to follow, and that still has to be checked. The other existing tests keep their names.

The new hosted tests end with `expectSoundProcessing`, as their neighbours do, so damage that leaves the parameters right but the audio wrong is still caught. I keep one test for each kind of damage, because an instance is compared with a fresh one and so is best put through audio once. The added restores grow with the size of the state, which is probably a few hundred bytes, so visiting every position is affordable and needs no sampling.

@@ -106,6 +106,40 @@
     return section + leaf;
 }
 
+/** A state that nothing may be taken from, and what is wrong with it. */
+struct RefusedState
+{
+    std::string what;
+    Bytes bytes;
+};
+
+/** The state without its first bytes, for every number of them that leaves some. */
+std::vector<RefusedState> statesWithoutTheirFront (const Bytes& state)
+{
+    std::vector<RefusedState> result;
+    for (size_t missing = 1; missing < state.size(); ++missing)
+        result.push_back ({ std::to_string (missing) + " bytes missing in front", state.substr (missing) });
+    return result;
+}
+
+/** The states that must leave the component as it was: no front, an unfitting suffix, hostile XML. */
+std::vector<RefusedState> refusedStates (const Bytes& state)
+{
+    auto result = statesWithoutTheirFront (state);
+    for (const auto& row : damagedSuffixes (state))
+        if (! row.restoresTheBlob)
+            result.push_back ({ row.damage, row.bytes });
+    for (const auto& [what, xml] : hostileStates())
+        result.push_back ({ what, stateBlob (xml) });
+    return result;
+}
+
+/** The state with zeros from `length` on: a file of the right size whose last part was never written. */
+Bytes zeroedFrom (const Bytes& state, size_t length)
+{
+    return state.substr (0, length) + Bytes (state.size() - length, '\0');
+}
+
 std::vector<float> settings (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> result;
@@ -148,6 +182,7 @@
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         const auto result = settings (*plugin);
         plugin->setStateInformation (current.getData(), (int) current.getSize());
+        EXPECT_EQ (settings (*plugin), currentSettings) << "the current settings did not come back";
         return result;
     }
 
@@ -176,6 +211,14 @@
         plugin->setPlayHead (nullptr);
     }
 
+    /** Damaged bytes that hold our whole blob restore every saved setting; others restore all or none. */
+    void expectAllOrNothing (const Bytes& damaged, bool blobIsWhole)
+    {
+        const auto result = restore (damaged);
+        const bool restores = blobIsWhole || result == savedSettings;
+        ASSERT_EQ (result, restores ? savedSettings : currentSettings);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadBundle();
     juce::MemoryBlock saved, current;
     std::vector<float> savedSettings, currentSettings;
@@ -191,9 +234,7 @@
     for (size_t length = 0; length < state.size(); ++length)
     {
         SCOPED_TRACE ("cut to " + std::to_string (length) + " of " + std::to_string (state.size()) + " bytes");
-        const auto result = restore (state.substr (0, length));
-        const bool restores = length >= layout.blob.size() - 1 || result == savedSettings;
-        ASSERT_EQ (result, restores ? savedSettings : currentSettings);
+        ASSERT_NO_FATAL_FAILURE (expectAllOrNothing (state.substr (0, length), length >= layout.blob.size() - 1));
     }
     expectSoundProcessing();
 }
@@ -204,6 +245,35 @@
         EXPECT_EQ (restore (row.bytes), row.restoresTheBlob ? savedSettings : currentSettings) << row.damage;
 
     EXPECT_EQ (restore (state), savedSettings) << "the intact state";
+    expectSoundProcessing();
+}
+
+TEST_F (DamagedState, ZeroedFromEveryLengthRestoresAllOrNothing)
+{
+    // The size is right but the marker is gone: the same rule as for a cut at that length.
+    // The blob's last byte is a zero already, so zeroing it does no damage.
+    const Layout layout (state);
+    for (size_t length = 0; length < state.size(); ++length)
+    {
+        SCOPED_TRACE ("zeros from " + std::to_string (length) + " of " + std::to_string (state.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE (expectAllOrNothing (zeroedFrom (state, length), length >= layout.blob.size() - 1));
+    }
+    expectSoundProcessing();
+}
+
+TEST_F (DamagedState, ZerosAfterTheEndStillRestoreOurSettings)
+{
+    // A file rounded up to a block size: the marker is there, but no longer last.
+    for (const int zeros : { 1, 8, 512, 4096 })
+        EXPECT_EQ (restore (state + Bytes ((size_t) zeros, '\0')), savedSettings) << zeros << " zeros";
+    expectSoundProcessing();
+}
+
+TEST_F (DamagedState, WithoutItsFrontRestoresNothing)
+{
+    // The suffix still fits while only our blob is short; the blob itself must be refused.
+    for (const auto& row : statesWithoutTheirFront (state))
+        EXPECT_EQ (restore (row.bytes), currentSettings) << row.what;
     expectSoundProcessing();
 }
 
@@ -228,7 +298,7 @@
     expectSoundProcessing();
 }
 
-TEST_F (DamagedState, RawComponentKeepsItsStateWhenTheSuffixDoesNotFit)
+TEST_F (DamagedState, RawComponentKeepsItsStateWhenNothingIsRestored)
 {
     // The component's own interface, as a host restoring a preset file uses it.
     const LoadedModule module;
@@ -240,14 +310,18 @@
     ByteStream before;
     ASSERT_EQ (component->getState (&before), kResultTrue);
 
-    for (const auto& row : damagedSuffixes (state))
-    {
-        if (row.restoresTheBlob)
-            continue;
+    for (const auto& row : refusedStates (state))
+    {
         ByteStream damaged (row.bytes), after;
         component->setState (&damaged);
         ASSERT_EQ (component->getState (&after), kResultTrue);
-        EXPECT_EQ (after.bytes, before.bytes) << row.damage;
-    }
+        EXPECT_EQ (after.bytes, before.bytes) << row.what;
+    }
+
+    // Refusing those must not have left it refusing everything.
+    ByteStream other (state), after;
+    EXPECT_EQ (component->setState (&other), kResultTrue);
+    EXPECT_EQ (component->getState (&after), kResultTrue);
+    EXPECT_NE (after.bytes, before.bytes) << "the intact state after the refused ones";
     component->release();
 }
